The session forwarding tests cannot notice a host callback that arrives without the host context. Such a call is silently dropped, the `wrongContext` counter stays at 0, and a test that expects no calls passes anyway. Every test of the `SessionForwarding` fixture should fail when a callback carries a context other than the one last set, and the failure should say which callback it was. Please also cover a host that sets a different context later: samples, a received session and motion events should then reach the new context and not the old one. Existing checks stay.

The weakness sits in `record`, the helper that the test callbacks go through. When `context` is null it returns at once, and its own comment says that such a call can never show up in `received`. `ForwardingHost` has a `wrongContext` counter next to `received`, which is clearly meant for this case, but `record` does not touch it. The counter is 0 whether or not the SDK behaves.

That matters because passing the host context back is part of what these tests are about. A comparison of `received` with a full expected list catches a call that loses its context, since the entry is then missing. A check that nothing arrived catches no such thing. In `NullCallbacksDropTheSamples` the expectation is that `host.received` is empty, and a call with a null context leaves it empty too. The same holds for a surplus call with a null context next to a correct one.

Take an ECG call with a null context, time 1 and value 0.25. Under the present lines `record` returns early, `received` stays empty and `wrongContext` stays 0, so there is no trace of it. Under the new lines the null pointer differs from the expected host, the string "ecg" goes into that host's `wrongContext`, and `received` still stays empty. The test then fails when the fixture is torn down.

The second input is a wear-state call with value 2 that carries a valid pointer to a different `ForwardingHost`. The present `hostOf` casts whatever it is given, so the call is recorded in that other host as if it belonged there. With the new lines the pointer is not the expected one, so "wear_state" is noted as a wrong call on the expected host and the other host receives nothing. A null test alone would miss this case, and it becomes relevant once a test uses two hosts.

A null context gives no host to write the complaint to, so `record` needs to know the current host by some other route. The callbacks are plain function pointers with a `void*` context and cannot capture the fixture, so I keep a pointer named `expectedHost` at namespace scope. It is set together with the SDK's context. The shared `HostCallbackRecorder` has the same problem and solves it with a process-wide count of null contexts, but that count neither says which callback was wrong nor notices a stale pointer that is not null.

Comparing the pointer before using it has another benefit. The old code dereferences any context that is not null, so a wrong pointer to something else would be undefined behaviour in the middle of a test. The new `record` never casts `context`. It compares it with `expectedHost` and then writes through `expectedHost`, which has the right type already. That leaves `hostOf` without a purpose, so it goes away.

I change `wrongContext` from an `int` to a vector of callback names. A failed comparison of two integers would only say that one call was wrong, and the next step would be a debugger. GoogleTest prints a vector of strings in full, so the failure names the callback directly. The type lives in this test's own namespace, so no other code can depend on it being an integer.

The check belongs in `TearDown`, because the rule is the same for every test of the fixture and a new test should not have to remember it. `TearDown` destroys the SDK first, while `expectedHost` is still set, so a call made during destruction would be judged as well. I expect that the destructor makes no such call. Only then is `expectedHost` set to null, so that it does not dangle into the next test, and after that both lists are compared with an empty one.

The order of members still matters. The SDK holds a raw pointer to its context, so both hosts have to outlive it. The second host, `nextHost`, is therefore declared before `sdk`, just like `host`, and the comment on that order now speaks of both hosts. The explicit `reset` gives the same order in the normal path, and the declaration order still protects a test whose `SetUp` ends early.

The comment in `SetUp` says that without the context `record` drops every call, which is no longer the whole story, so it has to change as well. Setting the SDK's context and the expected host happens in one small fixture method, `switchTo`. If a test set one without the other, each later call would look wrong for a reason that has nothing to do with the SDK, so the two assignments should not be separable.

With the expected context tracked, a change of context can be tested properly. `setContext` is described in the SDK's header as a fan-out to every holder of a host context, and a fan-out is where one holder is easily forgotten. I cover three routes: samples passed straight to the SDK, a received session with every kind of record, and motion events raised from recorded motion. The last one deserves its own test, because the motion detectors probably keep a context of their own.

For the direct samples I send a single ECG value of 0.5 at time 1 before the switch and the full set afterwards. The first host must hold exactly that one call and the second must hold `everySample`. I do not send the full set twice, because wear states are reported only on change and a repeated state 2 would be missing from the second list. The two session tests switch before the session arrives, so they start from a fresh SDK and can use the same expected results as the tests without a switch.

The recorder itself also deserves a test, since a checker that never complains is exactly the fault here. It calls the test callbacks by hand, once with null, once with the address of the second host and once with the right host. It expects the names "ecg" and "wear_state" in that order in `wrongContext`, and only the EDA call in `received`. It then clears `wrongContext`, because otherwise `TearDown` would rightly fail a test that made wrong calls on purpose.

I also state the condition explicitly in the two places where silence is the expected result: after every callback is set to null, and after the motion-event callback alone is taken out. `TearDown` would catch both, but the line next to the existing check shows the phase in which the stray call came. No existing expectation is loosened. As `wrongContext` was blind until now, the new checks are the first in this fixture to look at it, and I expect them to pass because the SDK sets its context before any callback is registered.

@@ -30,19 +30,25 @@
     // Callback calls in the order they arrived; tests compare this against an expected list or
     // clear it between phases.
     std::vector<Forwarded> received;
-    int wrongContext = 0;
+    // Names of the callbacks that were called with any other context, null included, while this
+    // host was the expected one. The fixture fails a test that leaves a name here.
+    std::vector<std::string> wrongContext;
 };
 
-ForwardingHost* hostOf(void* context) { return static_cast<ForwardingHost*>(context); }
+// The host whose address every callback must receive as its context at the moment. A call with a
+// null context leads to no host, so the callbacks find the one to report it to here.
+ForwardingHost* expectedHost = nullptr;
 
 template <typename... Values>
 void record(void* context, const char* name, uint64_t timestamp, Values... values) {
-    // A call made without the host context is dropped here, so it can never show up in received.
-    if (context == nullptr) {
+    // The context is only compared, never dereferenced: a wrong one may point to anything. Such a
+    // call is noted by name and kept out of received.
+    if (context != expectedHost) {
+        expectedHost->wrongContext.push_back(name);
         return;
     }
     // Values keep their argument order: x, y, z for the accelerometer gives {x, y, z}.
-    hostOf(context)->received.push_back({name, timestamp, {static_cast<double>(values)...}});
+    expectedHost->received.push_back({name, timestamp, {static_cast<double>(values)...}});
 }
 
 HostCallbacks forwardingCallbacks() {
@@ -161,21 +167,63 @@
         // The SDK is rebuilt for each test, so no wear state or callback carries over from the
         // previous test.
         sdk = std::make_unique<TenvikSDK>(FirmwareVersion::fromText("3.7.86"));
-        // The context is what each callback receives as c; without it, record drops every call.
-        sdk->setContext(&host);
+        // The context is what each callback receives as c; record notes every call without it.
+        switchTo(host);
         sdk->initCallbacks(forwardingCallbacks());
         sdk->setEdaCallback(onEda);
         sdk->setGpsCallback(onGps);
     }
 
+    void TearDown() override {
+        // Destroyed while a host is still expected, so a call made on the way out is checked too.
+        sdk.reset();
+        expectedHost = nullptr;
+        // Whatever reached a callback during the test carried the context set last.
+        EXPECT_EQ(host.wrongContext, std::vector<std::string>{});
+        EXPECT_EQ(nextHost.wrongContext, std::vector<std::string>{});
+    }
+
+    // Makes `next` the host context of the SDK and the only one that record accepts. The two
+    // always change together, or correct calls would be noted as wrong.
+    void switchTo(ForwardingHost& next) {
+        sdk->setContext(&next);
+        expectedHost = &next;
+    }
+
     ForwardingHost host;
-    // Declared after host, so the SDK is destroyed before the context it points to.
+    // The host that tests of a changed context switch to.
+    ForwardingHost nextHost;
+    // Declared after both hosts, so the SDK is destroyed before the context it points to.
     std::unique_ptr<TenvikSDK> sdk;
 };
 
 TEST_F(SessionForwarding, EverySampleReachesItsHostCallback) {
     sendEverySample(*sdk);
     EXPECT_EQ(host.received, everySample);
+}
+
+TEST_F(SessionForwarding, CallsWithAnotherContextAreNotedByName) {
+    // The callbacks are called by hand here, as a faulty SDK would call them.
+    const HostCallbacks callbacks = forwardingCallbacks();
+    callbacks.ecgCallback(nullptr, 1, 0.25f);
+    // A valid host, but not the one whose context is set.
+    callbacks.wearStateCallback(&nextHost, 2);
+    onEda(&host, 3, 1.5f);
+
+    EXPECT_EQ(host.received, (std::vector<Forwarded>{{"eda", 3, {1.5}}}));
+    EXPECT_TRUE(nextHost.received.empty());
+    EXPECT_EQ(host.wrongContext, (std::vector<std::string>{"ecg", "wear_state"}));
+    // These wrong calls were made on purpose, so TearDown must not find them.
+    host.wrongContext.clear();
+}
+
+TEST_F(SessionForwarding, SamplesFollowAChangedHostContext) {
+    sdk->didReceiveEcg(0.5f, 1);
+    switchTo(nextHost);
+    // Callbacks stay registered across the change; only the context they receive is new.
+    sendEverySample(*sdk);
+    EXPECT_EQ(host.received, (std::vector<Forwarded>{{"ecg", 1, {0.5}}}));
+    EXPECT_EQ(nextHost.received, everySample);
 }
 
 TEST_F(SessionForwarding, NullCallbacksDropTheSamples) {
@@ -185,6 +233,8 @@
     sdk->setGpsCallback(nullptr);
     sendEverySample(*sdk);
     EXPECT_TRUE(host.received.empty());
+    // Nothing was called at all, not even without the host context.
+    EXPECT_TRUE(host.wrongContext.empty());
 
     // Unrecorded while no one listened: the same wear state is still a change now.
     sdk->initCallbacks(forwardingCallbacks());
@@ -239,6 +289,13 @@
     EXPECT_EQ(host.received, asForwarded(everyKindEvents(SessionStart)));
 }
 
+TEST_F(SessionForwarding, ReceivedSessionFollowsAChangedHostContext) {
+    switchTo(nextHost);
+    receive(*sdk, SessionStart, 2, everyKind(SessionStart));
+    EXPECT_EQ(nextHost.received, asForwarded(everyKindEvents(SessionStart)));
+    EXPECT_TRUE(host.received.empty());
+}
+
 TEST_F(SessionForwarding, RecordedMotionRaisesMotionEventsWithTheHostContext) {
     // Ten samples in all: six motion samples and four sideways orientation samples.
     Blocks blocks = onlyBlock(Motion, swingMotion());
@@ -261,6 +318,19 @@
     EXPECT_EQ(host.received.size(), 10u);
     // The ten samples still arrive, but no motion event follows them.
     EXPECT_NE(host.received.back().name, "motion_event");
+    // Nor was one raised without the host context.
+    EXPECT_TRUE(host.wrongContext.empty());
+}
+
+TEST_F(SessionForwarding, MotionEventsFollowAChangedHostContext) {
+    switchTo(nextHost);
+    // The same recorded swing as above: ten samples and the motion event raised from them.
+    Blocks blocks = onlyBlock(Motion, swingMotion());
+    blocks[Orientation] = sidewaysOrientation(2);
+    receive(*sdk, SessionStart, 5, blocks);
+    ASSERT_EQ(nextHost.received.size(), 11u);
+    EXPECT_EQ(nextHost.received.back(), (Forwarded{"motion_event", 0, {1}}));
+    EXPECT_TRUE(host.received.empty());
 }
 
 TEST_F(SessionForwarding, ReceivedWearStatesAreReportedOnlyOnChange) {
